The backup tests barely cover what an operator relies on with automatic backups. The rule for which backups stay is tested on plain times, and writing into the folder is tested directly only when the folder is refused. Please cover a folder of automatic backups from end to end. That means the name each backup gets, newest-first listing, thinning to ten while hand-made backups stay, and choosing the newest backup that can be restored when newer ones are damaged. Also pin down the row summary, and check that a damaged backup of our own is refused and leaves the data alone.

The test class has a slot for the keep rule, newestTenAndOnePerMonthStay, and one for a folder that cannot be written, unwritableFolderIsRefusedInGerman. Between the rule and the refusal lies the ordinary case: a writable folder that receives a backup every day, is thinned, and is later searched for something to restore. That is what an operator depends on after a disk failure, and no slot is devoted to it.

DatabaseBackup offers list, newestSound, rowSummary and unusableBackup beside write and restore, and writeInto returns the file it wrote. Their header comments are precise enough to test against: automatic backups come newest first, the name carries the time passed as now, the summary counts the main tables, and newestSound is empty when nothing can be restored. I take my expectations from those comments and from checks that already hold, not from guesses about the implementation.

Several of these tests need a damaged backup. damagedFileIsFound already has a recipe for one: it opens the file, seeks to 3 * 4096 and writes 4096 bytes of 0xff. The recipe is known to give a non-empty integrityProblem for a backup of a database with one employee. I move it into a helper, damagePage, and use the same one-employee data wherever I damage a file, so the new tests rest on a case that is already proven.

The move also closes a small hole. At present the results of damage.seek and damage.write are ignored, so a write that fails leaves the file sound, and the test then blames integrityProblem. damagePage returns false when the open, the seek, the write or the flush fails, and the caller wraps it in QVERIFY. The flush matters because QFile buffers, so a short write may otherwise only come to light when the file is closed.

For the listing I write two backups, for 4 March 2024 at 18:00:00 and 5 March 2024 at 07:15:30. The second name has to end in -2024-03-05-071530.db, which shows that the time passed in is used and not the clock. It also pins the leading zero of the hour, without which the names would no longer sort by time. The list must then give the second name before the first, which differs from plain alphabetical order.

I write the backups in ascending order of time on purpose. The time of a listed backup is probably read from its name, but nothing I rely on says so outright, and a modification time would give the same order here. For the same reason I compare names and the size of the newest entry, and do not assert the time member. A test that wants to pin the source of that time should be written on its own, once that is settled.

A hand-made backup may well sit in the same folder, because write accepts any path. The header speaks of the automatic backups in the folder, so a file called von-hand.db must not be listed. More importantly, thinning must not delete it. I check the first in the listing test and the second in the thinning test, where losing the file would do real harm.

For thinning I use twelve consecutive days, 1 to 12 March 2024, each at 18:00. After every backup the list is compared with the ten newest names written so far. On 10 March the folder holds ten automatic backups and nothing has gone. On 11 March the backup of 1 March goes, and on 12 March the one of 2 March goes, which leaves 3 to 12 March. Today no slot runs through such a series, so a writeInto that forgot to thin would probably go unnoticed.

Keeping all twelve days within one month is deliberate. The rule also keeps the newest backup of each of the twelve months before the month of now, so a series that crossed a month boundary would mix both parts of the rule. The monthly part already has its own slot working on bare times. What is missing is proof that writeInto applies the rule to real files, and the plain count of ten shows that clearly.

Another way would be to create empty files with suitable names and call writeInto once. That would be faster, but it would repeat the naming scheme in the test and depend on how list treats files that are not databases. Real backups of a nearly empty database should be cheap enough, and they let the test take every name from what writeInto returns.

newestSound gets the most telling test. With two sound backups it must name the newer one. Once damagePage has spoilt the newer one it must name the older, and I then actually restore that file after changing the employee's name to Falsch, expecting Berger back. With both damaged the answer is empty, as it is for an empty folder. A version that simply returned the first listed file would pass the first check and fail the second.

The row summary fits into backupHoldsEveryRow, because the data is already there. After the second backup there are one employee and two entries in AuswPos. I add one day record, back up again and expect "Personal 1, auswert 1, AuswPos 2". I add the record because a table with zero rows might reasonably be left out of a summary, and I do not want the test to decide that question by accident.

unsoundBackupIsNotRestored currently refuses only a foreign file that lacks the table Personal. A damaged backup of our own is the likelier accident, so I add it: unusableBackup finds nothing against the fresh file, and restore refuses it after the damage. The existing check that the name is still Berger then runs after both refusals, so it covers both. I ask only for some message on the damaged file, since its wording includes whatever SQLite reports.

I do not call unusableBackup on the damaged file directly. It may return a reason or throw when a file cannot be read, and which of the two happens could depend on the page that was hit. restore reports a UserError in either case, and userError turns that into text. Apart from this last slot, which is limited to SQLite by its own guard, the new tests do not depend on the backend, because a backup is always a SQLite file even when the database is on a server.

@@ -1,7 +1,9 @@
 // Backups: a checked SQLite copy (also of a server database), which backups stay, and the
-// integrity check of a damaged file.
+// integrity check of a damaged file. Also the folder of the automatic backups: how it is named,
+// listed and thinned, and which backup of it is taken for a restore.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "core/common/Errors.h"
@@ -39,6 +41,26 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Overwrites 4096 bytes at offset 12288, i.e. page 4 if pages are 4096 bytes: a page of the
+// tables, not the header. Returns false if the file did not take them.
+bool damagePage(const QString &file)
+{
+    QFile damage(file);
+    if (!damage.open(QIODevice::ReadWrite) || !damage.seek(3 * 4096))
+        return false;
+    return damage.write(QByteArray(4096, '\xff')) == 4096 && damage.flush();
+}
+
+// The file names of the automatic backups in folder, in the order they are listed.
+QStringList listedNames(const QString &folder)
+{
+    QStringList names;
+    const QVector<BackupFile> backups = DatabaseBackup::list(folder);
+    for (const BackupFile &backup : backups)
+        names << QFileInfo(backup.path).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestDatabaseBackup : public QObject
@@ -49,6 +71,9 @@
     void damagedFileIsFound();
     void newestTenAndOnePerMonthStay();
     void unwritableFolderIsRefusedInGerman();
+    void automaticBackupsAreListedNewestFirst();
+    void automaticFolderIsThinnedToTen();
+    void newestSoundPassesOverDamagedBackups();
     void restoreBringsEveryRowBack();
     void refusedRefillKeepsTheServerDatabase();
     void unsoundBackupIsNotRestored();
@@ -78,6 +103,11 @@
     // Written onto the same path; 2 rows show the old file was replaced, not kept.
     DatabaseBackup::write(file);
     QCOMPARE(rowsIn(file, QStringLiteral("AuswPos")), 2);
+    // The summary counts the main tables of the file: one employee, one day, two entries.
+    addDayRecord(1, QDate(2024, 3, 4), 1, 480, 540);
+    DatabaseBackup::write(file);
+    QCOMPARE(DatabaseBackup::rowSummary(file),
+             QStringLiteral("Personal 1, auswert 1, AuswPos 2"));
 }
 
 void TestDatabaseBackup::damagedFileIsFound()
@@ -87,13 +117,7 @@
     QTemporaryDir target;
     const QString file = target.filePath(QStringLiteral("kaputt.db"));
     DatabaseBackup::write(file);
-    {
-        QFile damage(file);
-        QVERIFY(damage.open(QIODevice::ReadWrite));
-        damage.seek(3 * 4096); // a page of the tables, not the header
-        // Overwrites 4096 bytes at offset 12288, i.e. page 4 if pages are 4096 bytes.
-        damage.write(QByteArray(4096, '\xff'));
-    }
+    QVERIFY(damagePage(file));
     // Any non-empty text counts as found.
     QVERIFY(!DatabaseBackup::integrityProblem(file).isEmpty());
 }
@@ -131,6 +155,71 @@
              }),
              QStringLiteral("Der Sicherungsordner \"/proc/keine-sicherung\" kann nicht "
                             "beschrieben werden."));
+}
+
+// An automatic backup is named by the time given; the list has the newest first and leaves out
+// a backup written into the same folder by hand.
+void TestDatabaseBackup::automaticBackupsAreListedNewestFirst()
+{
+    TempDataDir dir;
+    addEmployee(1, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
+    QTemporaryDir folder;
+    QVERIFY(DatabaseBackup::list(folder.path()).isEmpty());
+    const QString older = DatabaseBackup::writeInto(folder.path(), at("2024-03-04T18:00:00"));
+    const QString newer = DatabaseBackup::writeInto(folder.path(), at("2024-03-05T07:15:30"));
+    QVERIFY2(newer.endsWith(QStringLiteral("-2024-03-05-071530.db")), qPrintable(newer));
+    DatabaseBackup::write(folder.filePath(QStringLiteral("von-hand.db")));
+    const QStringList expected{QFileInfo(newer).fileName(), QFileInfo(older).fileName()};
+    QCOMPARE(listedNames(folder.path()), expected);
+    const QVector<BackupFile> backups = DatabaseBackup::list(folder.path());
+    QVERIFY(backups.first().size > 0);
+    QCOMPARE(backups.first().size, QFileInfo(newer).size());
+}
+
+// Twelve daily backups within one month: from the eleventh on each one pushes out the oldest,
+// and the backup written by hand stays.
+void TestDatabaseBackup::automaticFolderIsThinnedToTen()
+{
+    TempDataDir dir;
+    addEmployee(1, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
+    QTemporaryDir folder;
+    const QString byHand = folder.filePath(QStringLiteral("von-hand.db"));
+    DatabaseBackup::write(byHand);
+    QStringList written; // newest first, as the list gives them
+    for (QDate day(2024, 3, 1); day <= QDate(2024, 3, 12); day = day.addDays(1)) {
+        const QString file =
+            DatabaseBackup::writeInto(folder.path(), QDateTime(day, QTime(18, 0)));
+        written.prepend(QFileInfo(file).fileName());
+        const QStringList newest = written.mid(0, 10);
+        QCOMPARE(listedNames(folder.path()), newest);
+    }
+    // The first two days are gone from the disk, not only from the list.
+    QVERIFY(!QFile::exists(folder.filePath(written.at(10))));
+    QVERIFY(!QFile::exists(folder.filePath(written.at(11))));
+    QVERIFY(QFile::exists(byHand));
+}
+
+// The backup offered for a restore is the newest one that is sound, and it can be restored.
+void TestDatabaseBackup::newestSoundPassesOverDamagedBackups()
+{
+    TempDataDir dir;
+    addEmployee(1, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
+    QTemporaryDir folder;
+    QVERIFY(DatabaseBackup::newestSound(folder.path()).isEmpty());
+    const QString older = DatabaseBackup::writeInto(folder.path(), at("2024-03-04T18:00:00"));
+    const QString newer = DatabaseBackup::writeInto(folder.path(), at("2024-03-05T18:00:00"));
+    QCOMPARE(QFileInfo(DatabaseBackup::newestSound(folder.path())).fileName(),
+             QFileInfo(newer).fileName());
+    QVERIFY(damagePage(newer));
+    const QString sound = DatabaseBackup::newestSound(folder.path());
+    QCOMPARE(QFileInfo(sound).fileName(), QFileInfo(older).fileName());
+    TempDataDir::exec(QStringLiteral("UPDATE Personal SET Name = 'Falsch'"));
+    DatabaseBackup::restore(sound);
+    QCOMPARE(sqlValue(QStringLiteral("SELECT Name FROM Personal")).toString(),
+             QStringLiteral("Berger"));
+    // With both damaged there is nothing left to offer.
+    QVERIFY(damagePage(older));
+    QVERIFY(DatabaseBackup::newestSound(folder.path()).isEmpty());
 }
 
 // Back up, lose a day's entries, restore: every row is back (on a server too, through a closed
@@ -237,7 +326,14 @@
     const QString message = userError([&] { DatabaseBackup::restore(notOurs); });
     QVERIFY2(message.endsWith(QStringLiteral("Der Datei fehlt die Tabelle Personal.")),
              qPrintable(message));
-    // The refused restore left the current data untouched.
+    QVERIFY(!DatabaseBackup::unusableBackup(notOurs).isEmpty());
+    // The program's own backup is usable until one of its pages is damaged.
+    const QString ours = place.filePath(QStringLiteral("kaputt.db"));
+    DatabaseBackup::write(ours);
+    QCOMPARE(DatabaseBackup::unusableBackup(ours), QString());
+    QVERIFY(damagePage(ours));
+    QVERIFY(!userError([&] { DatabaseBackup::restore(ours); }).isEmpty());
+    // Both refused restores left the current data untouched.
     QCOMPARE(sqlValue(QStringLiteral("SELECT Name FROM Personal")).toString(),
              QStringLiteral("Berger"));
 }
